The tests for registering an applied standard compare the list held in memory, so they would still pass if the register dialog stopped writing the list's file. Users would then lose a registered standard at the next start. We want coverage that a registration, whether it overwrites an existing name or adds a new one, is in the file as soon as the dialog closes, with its three stresses.

The fixture's `Names()` walks `app.m_pAppliedStandards` up to `app.m_nAppliedStandards`, so it reports what the application object holds in memory. The register test ends by comparing `Names()` with "Ａ", "Ｂ", "Ａ " and the empty name. That proves the list was changed but says nothing about the disk. The register dialog is documented as writing the list's file at once, and that half of its job deserves a check of its own.

The application already has the reading side: `LoadAppliedStandards()` reads the file of the current unit system into a new array, frees the earlier one and returns the count, which the caller has to store. I wrap that in a fixture helper, `ReloadStandards()`, so that the count and the array cannot get out of step in a test. `SyncAppliedStandards()` would not do here, because it reads only when the list in memory belongs to the other unit system. Comparing `FileBytes` before and after would show that something was written, but not that the right name and stresses were. Reading the list back through the application's own loader answers that without tying the test to the byte layout.

The new test seeds "Ａ" and "Ｂ" and deliberately does not save them. `SetStandards` only fills the array, and the fixture has a program folder of its own, so there should be no file until the dialog writes one. The test then registers "Ｂ", which exists and needs one Yes to the overwrite question, and after that "Ｃ", which is new and asks nothing. In both cases the registered entry is the last in the list, so the same checks serve both. The reload happens after each registration and not once at the end. Otherwise the write for "Ｃ" would hide a missing write for "Ｂ".

Suppose the dialog updated the list but skipped the save. The present comparison of `Names()` would still pass, since the memory is right. In the new test, the reload after "Ｂ" finds no file, `LoadAppliedStandards()` gives 0, and the `ASSERT_GT` on the count stops the test before it indexes an empty array. With the dialog working as documented, the reload after "Ｂ" gives two entries, and the last has sigmaLa 120, sigmaHa 140 and tauA 190 where the seed had 101, 201 and 301. After "Ｃ" the last of three entries carries the same stresses.

Using three different stress values matters, because the file stores σHa before σLa and a swap between the two would otherwise go unnoticed. At the end I also check that the names come back as "Ａ", "Ｂ", "Ｃ" in that order and that "Ａ" keeps its seeded tauA of 300, so the file holds the whole list and not just the entry being registered. The test relies only on behaviour that the dialog and the application object already declare, so the program itself needs no change.

@@ -44,6 +44,12 @@
         std::vector<CString> names;
         for (int i = 0; i < app.m_nAppliedStandards; ++i) names.push_back(app.m_pAppliedStandards[i].m_strName);
         return names;
+    }
+    // Replaces the list in memory with the one in the file of the current unit system, so that a
+    // test sees what was written and not only what app holds.
+    void ReloadStandards()
+    {
+        app.m_nAppliedStandards = app.LoadAppliedStandards();
     }
 };
 
@@ -167,6 +173,36 @@
     EXPECT_EQ(Names(), (std::vector<CString>{"Ａ", "Ｂ", "Ａ ", ""}));
 }
 
+TEST_F(SmallDialogsTest, RegisterWritesTheFileAtOnce)
+{
+    // The seeded list is not saved, so whatever is read back below was written by the dialog.
+    SetStandards({"Ａ", "Ｂ"});
+    // Only "Ｂ" exists already and asks; "Ｃ" is new.
+    UI().AnswerMessageBox(IDYES);
+    for (const char* name : {"Ｂ", "Ｃ"}) {
+        CAppliedStandardRegisterDlg dlg;
+        dlg.m_dSigmaLa = 120;
+        dlg.m_dSigmaHa = 140;
+        dlg.m_dTauA = 190;
+        UI().OnDialog(Register::IDD, [&](CDialogDriver& d) {
+            d.Type(Register::IDC_NAME, name);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // Read back after each registration; both names stand last in the list.
+        ReloadStandards();
+        ASSERT_GT(app.m_nAppliedStandards, 0);
+        const CAppliedStandard& saved = app.m_pAppliedStandards[app.m_nAppliedStandards - 1];
+        EXPECT_EQ(saved.m_strName, name);
+        EXPECT_DOUBLE_EQ(saved.m_sigmaLa, 120);
+        EXPECT_DOUBLE_EQ(saved.m_sigmaHa, 140);
+        EXPECT_DOUBLE_EQ(saved.m_tauA, 190);
+    }
+    // The file holds the whole list, with the untouched "Ａ" as it was seeded.
+    EXPECT_EQ(Names(), (std::vector<CString>{"Ａ", "Ｂ", "Ｃ"}));
+    EXPECT_DOUBLE_EQ(app.m_pAppliedStandards[0].m_tauA, 300);
+}
+
 TEST_F(SmallDialogsTest, DeleteWorksOnACopyUntilOk)
 {
     SetStandards({"Ａ", "Ｂ", "Ｃ"});
